The verify_game_data tests vary the pack but hardly vary the manifest. The cases that expect a digest check altered packs against one fixed list of three files, so several rules about the manifest go unchecked. Please cover a file with no row, a row that expects other content, a manifest with no rows, and a manifest and pack changed alike. Also cover rows whose digest text is not exactly 64 hex digits, which must never count as satisfied. The built-in manifest's rows should be checked for that form too, because one bad row would flag genuine game data.

verify_game_data takes two inputs, a pack and a manifest, but the table of differences exercises only the first. Each case has a rule, a member list and the expected joined differences, and the loop passes the same MANIFEST every time. The extra, missing and altered cases all come from editing EXACT. A fault in how the rows themselves are read could therefore go unnoticed, as long as the three well-formed rows of MANIFEST still work.

The header of verify_game_data promises that a row whose digest text is not 64 hex digits is never satisfied. That promise matters because a lenient parser could accept a truncated text or stop quietly at a bad character, and these tests would still pass, since A, AB and C are all produced by hex_digest. I want that rule pinned, together with the simpler ones about which files a manifest does and does not list.

The file already has a good idiom for deriving inputs: start from a known list and describe the deviation by name, as `without(EXACT, "c.txt")` does. I want manifests to read the same way. Today MANIFEST is a C array, which cannot be passed by value or returned, so I make it a `std::vector<ManifestRow>`. It converts to the span that verify_game_data takes, and its initializer stays the same. It also stays below the digest strings, which the comment on initialization order requires because the rows hold views into them. Any use that needs only a range should keep compiling.

Removing by name is the same operation for members and for rows, since both have a `name`. I therefore turn `without` into a template over the element type instead of writing a second function with the same body. Deduction works from the vector argument, so existing calls such as `without(EXACT, "c.txt")` keep their meaning. `with` stays as it is, because none of the new cases needs to append a row.

Replacing a digest needs its own helper, with_digest, which copies the rows and sets `sha256_hex` on the named one. The trap is lifetime: ManifestRow holds string views, so a temporary string passed as the digest would dangle once its full expression ends. I state that in a comment and keep the texts in named strings or in the case table, where they outlive the call.

For the table I add a manifest field that defaults to MANIFEST. The present cases stay as they are and still check against the full manifest, while a new case can name its own. The alternative is a second table with its own loop, but it would repeat the expected-bytes convention for no gain. The loop then only has to pass `c.manifest`.

Take the pack of EXACT with the row for a.dat changed to expect C, the digest of "gamma". No present case gives this input. Under the convention in the table, the joined difference is "a.dat", a zero byte and the 32 raw bytes of the digest of "alpha", so 38 bytes are hashed. This shows that the fingerprint records what was found in the pack, not what the row asked for. Dropping the row instead turns a.dat into an extra file with the same name and content, so it gives the same 38 bytes.

A manifest with no rows is the extreme form of an unlisted file. With a.dat holding "alpha", b.dat holding "other" and extra.anm on layer 1, the expected text is two differences of 38 bytes each, 76 bytes in all, with a.dat first. The layer-1 member must not appear, because only layer-0 members count as extras. This case also puts two differences that both carry content digests next to each other, whereas the sorting case above it joins two missing files, which carry none.

The opposite result deserves a check as well. If c.txt leaves both the pack and the manifest, or if a.dat holds "other" and its row expects the digest of "other", the result must be empty. These two checks show that the manifest argument really decides what is expected. Without them, an implementation that reported every altered manifest as a difference could still satisfy the new table rows.

For malformed digests I first assert that with_digest with the correct text A gives an empty result, so that only the text can cause what follows. Then I try A cut to 63 digits, A with one digit too many, A written twice, a trailing blank, and 64-character texts with a "g", a blank or an "0x" in them. The last group matters because a length check alone would let it through. I expect only a size of 32, since the documented rule is that the row is not satisfied. It does not spell out how such a row is written into the list of differences, and fixing the exact bytes would claim more than that.

The same rule has a consequence for the built-in manifest. Its test checks the count of 217 and the first and last names, but says nothing about the form of the rows. A single digest with a dropped digit would make genuine game data always give a fingerprint, and no test pack holds the whole game to reveal it. I therefore check that each row has 64 characters, all of them hex digits, and a lower-case name. I accept both cases of hex digit, because the documented form does not prefer one.

I leave two neighbouring questions alone. I add no case for an upper-case digest text being satisfied, nor for one name present on both layers, because I would be guessing at the intended result. Nothing in the verification itself needs to change: the new checks should hold with its documented behaviour, and each table case prints its rule on failure, so a wrong assumption would be easy to locate.

@@ -37,7 +37,7 @@
 const std::string A = hex_digest("alpha"), AB = hex_digest("alphabet"), C = hex_digest("gamma");
 // Stands after the digest strings on purpose: objects at namespace scope in one file are
 // initialized in the order they are defined.
-const ManifestRow MANIFEST[] = {{"a.dat", A}, {"ab.dat", AB}, {"c.txt", C}};
+const std::vector<ManifestRow> MANIFEST = {{"a.dat", A}, {"ab.dat", AB}, {"c.txt", C}};
 const std::vector<Member> EXACT = {{"a.dat", "alpha"}, {"ab.dat", "alphabet"}, {"c.txt", "gamma"}};
 
 // With split_frames each member gets a frame of its own. The members stay the same and only their
@@ -55,9 +55,20 @@
   ms.push_back(extra);
   return ms;
 }
-std::vector<Member> without(std::vector<Member> ms, std::string_view name) {
-  std::erase_if(ms, [&](const Member& m) { return m.name == name; });
-  return ms;
+// Serves member lists and manifests alike, as the elements of both have a name.
+template <class T>
+std::vector<T> without(std::vector<T> items, std::string_view name) {
+  std::erase_if(items, [&](const T& item) { return item.name == name; });
+  return items;
+}
+// The rows with another digest text for one file. A row only views its text, so the string passed
+// here has to outlive the rows returned.
+std::vector<ManifestRow> with_digest(std::vector<ManifestRow> rows, std::string_view name,
+                                     std::string_view sha256_hex) {
+  for (ManifestRow& row : rows) {
+    if (row.name == name) row.sha256_hex = sha256_hex;
+  }
+  return rows;
 }
 
 Bytes digest_of(std::string_view joined) {
@@ -70,6 +81,12 @@
   // Layer-1 additions and upper-case names in the pack change nothing.
   EXPECT_TRUE(verify_game_data(pack_of(with(EXACT, {"extra.anm", "new", 1})), MANIFEST).empty());
   EXPECT_TRUE(verify_game_data(pack_of({{"A.DAT", "alpha"}, {"Ab.Dat", "alphabet"}, {"c.txt", "gamma"}}), MANIFEST).empty());
+  // The manifest passed in decides what is expected, so the same change made to it and to the pack
+  // leaves no difference.
+  EXPECT_TRUE(verify_game_data(pack_of(without(EXACT, "c.txt")), without(MANIFEST, "c.txt")).empty());
+  const std::string other = hex_digest("other");
+  const std::vector<Member> replaced = with(without(EXACT, "a.dat"), {"a.dat", "other"});
+  EXPECT_TRUE(verify_game_data(pack_of(replaced), with_digest(MANIFEST, "a.dat", other)).empty());
 }
 
 TEST(VerifyGameData, DifferencesAreFingerprinted) {
@@ -86,6 +103,7 @@
     const char* rule;
     std::vector<Member> members;
     std::string joined;  // the sorted differences whose digest is expected
+    std::vector<ManifestRow> manifest = MANIFEST;
   } cases[] = {
       {"missing member", without(EXACT, "c.txt"), "c.txt\0"s},
       {"altered member", with(without(EXACT, "c.txt"), {"c.txt", "other"}), "c.txt\0"s + other_s},
@@ -93,9 +111,41 @@
       {"game file only on layer 1", with(without(EXACT, "a.dat"), {"a.dat", "alpha", 1}), "a.dat\0"s + alpha_s},
       // a name that is a prefix of another sorts first
       {"sorted by name bytes", without(without(EXACT, "a.dat"), "ab.dat"), "a.dat\0"s + "ab.dat\0"s},
+      {"file without a row", EXACT, "a.dat\0"s + alpha_s, without(MANIFEST, "a.dat")},
+      // the digest written is that of the content found, not the one the row expects
+      {"row expecting other content", EXACT, "a.dat\0"s + alpha_s, with_digest(MANIFEST, "a.dat", C)},
+      // every layer-0 member is an extra file then, and the layer-1 member still is not
+      {"manifest without rows",
+       {{"a.dat", "alpha"}, {"b.dat", "other"}, {"extra.anm", "new", 1}},
+       "a.dat\0"s + alpha_s + "b.dat\0"s + other_s,
+       std::vector<ManifestRow>{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify_game_data(pack_of(c.members), MANIFEST), digest_of(c.joined)) << c.rule;
+    EXPECT_EQ(verify_game_data(pack_of(c.members), c.manifest), digest_of(c.joined)) << c.rule;
+  }
+}
+
+// Only a text of exactly 64 hex digits can satisfy a row. The pack holds the right files
+// throughout, so the malformed text alone makes the difference.
+TEST(VerifyGameData, RowWithMalformedDigestIsNeverSatisfied) {
+  const Pack pack = pack_of(EXACT);
+  ASSERT_TRUE(verify_game_data(pack, with_digest(MANIFEST, "a.dat", A)).empty());
+  const struct {
+    const char* rule;
+    std::string sha256_hex;
+  } cases[] = {
+      {"one digit short", A.substr(0, 63)},
+      {"one digit too many", A + "0"},
+      {"the digest twice", A + A},
+      {"trailing blank", A + " "},
+      // these have the right length
+      {"bad first digit", "g" + A.substr(1)},
+      {"bad last digit", A.substr(0, 63) + "g"},
+      {"blank as the first digit", " " + A.substr(1)},
+      {"0x in front", "0x" + A.substr(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_game_data(pack, with_digest(MANIFEST, "a.dat", c.sha256_hex)).size(), 32u) << c.rule;
   }
 }
 
@@ -120,6 +170,12 @@
 TEST(VerifyGameData, BuiltInManifestListsTheGameFiles) {
   const auto rows = game_data_manifest();
   ASSERT_EQ(rows.size(), 217u);
+  // A malformed row could never be satisfied, and the game's own data would then give a digest.
+  for (const ManifestRow& row : rows) {
+    EXPECT_EQ(row.sha256_hex.size(), 64u) << row.name;
+    EXPECT_EQ(row.sha256_hex.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << row.name;
+    EXPECT_EQ(row.name, base::ascii_lower(row.name));
+  }
   EXPECT_EQ(rows.front().name, "ascii.anm");
   // A digest of 32 bytes is the sign of a difference, since matching data would give an empty
   // result.
